Pasting image file names into the composer attaches them only when a line is exactly the plain path of an existing image. File managers and terminals often copy names differently: as a file URL, in quotes, with backslash-escaped blanks, starting with "~/", or several on one line. Such a line lands in the message as raw text and the user has to attach the pictures by hand. A line made up only of such references to existing local image files should attach each of them. Lines containing anything else stay text, and plain paths keep working.

The loop in on_paste takes each non-empty trimmed line and asks names_image_file about it. That function hands the line unchanged to QFileInfo and is_image_path. The only notation it understands is therefore a bare path that fills the whole line. Everything else goes into items as text.

That is too narrow for what a clipboard usually holds when a user has copied files. A file URL has its blanks percent-encoded, and a name copied out of a terminal is often quoted or has backslashes in front of its blanks. None of these strings is itself the name of an existing file, so isFile() answers false although the picture is there and could be uploaded.

Take a file /home/me/my cat.png and a paste of file:///home/me/my%20cat.png. Today QFileInfo looks for a file with that literal URL as its name, finds none, and items receives the URL. With the new lookup, the URL becomes /home/me/my cat.png, that path passes the test, add_attachment gets it, and items receives "[Image]" if the upload succeeds.

A second example is the single line '/tmp/a.png' '/tmp/b b.png', with both files present. Today the line is one text item, quotes included. Afterwards it splits into the two words /tmp/a.png and /tmp/b b.png, both are attached in that order, and items receives "[Image]" twice. If one upload fails, only the other one leaves a marker, which is the rule the loop already follows for separate lines.

I split the work into three questions: which local path a reference stands for, which words a line consists of, and whether all of those words are image files. The first is local_path, the second is shell_words, and named_image_files combines them through image_file. The loop then needs only a list of paths, where an empty list means that the line is text.

One alternative is a regular expression that pulls anything path-like out of a line. I decide against it, because it would also take a path out of a sentence such as "see /tmp/a.png for the layout", and the user would lose words or get an attachment nobody asked for. Requiring every word of the line to name an existing image keeps such sentences as they are: "see" is no image file, so the whole line remains text.

The order of the attempts protects what works today. image_file tries the reference literally before it translates it, and named_image_files tries the whole line before it splits it. A plain path with blanks in it, or with an apostrophe, is still found as one file and never reaches the splitter. The path given to add_attachment in that case is the same line as before.

For URLs I rely on QUrl and toLocalFile instead of decoding percent sequences by hand, since drive letters and encoded characters are already handled there. A host needs care: with a non-empty host, toLocalFile yields a path starting with two slashes and the host name. I therefore clear "localhost", which means this machine, and return an empty path for any other host. An empty path has no image name, so the line stays text. This also leaves out a URL that spells out this machine's own name, which I accept, because comparing host names is guesswork.

The splitter follows the shell only as far as file names need it. Blanks separate words, either kind of quote keeps a word together, and a backslash outside quotes takes the next character literally. Inside quotes a backslash is an ordinary character, even in double quotes. On Windows the backslash separates directories, so escaping is switched off there with Q_OS_WIN; otherwise C:\pics\a.png would lose its separators when it is one word among several.

Ordinary prose goes through the splitter too, so it must not misfire. "it's fine" opens a quote that never closes, and shell_words returns an empty list for that, as it does for a trailing backslash outside Windows. An empty pair of quotes counts as a word, so a line containing one is text and its quotes are not silently dropped. In each of these cases items receives the line exactly as it was pasted.

The number of file lookups deserves a thought, because a paste runs on the UI thread and may have many lines. I turn the condition in names_image_file around, so that the name is checked before the file system is asked. Both checks only read, so the answer is the same, and text without an image extension no longer costs a lookup. named_image_files also stops at the first word that is no image. Uploads themselves still block as they do now, one after the other.

The change stays within pasting. The signatures of on_paste and add_attachment do not move, and the window's on_paste callback gets its answer the same way. A reference that the user types and submits takes another route, through send_text, and is probably still judged as a plain path there; that is a separate decision. The comment at the top should say that a paste can be a picture or text naming image files, and the one on names_image_file should speak of a path, as it no longer receives only lines.

Tests should paste a URL with %20 in it, a URL with the host localhost, a quoted name, a "~/" name under a temporary home directory, and two quoted names on one line, and check both the pending attachments and the composer text. An escaped blank belongs in a test that is skipped on Windows. The negative cases matter as much: a sentence containing an existing image path, a URL with a foreign host, a line with an unclosed quote, and a line where only one of two names exists must all stay text and attach nothing. A plain path with a blank in it pins down that the whole line is tried first.

@@ -1,5 +1,5 @@
-// Pending attachments of the composer: added through the file dialog or a paste, kept in the composer
-// state and shown by the window in the strip above the composer.
+// Pending attachments of the composer: added through the file dialog or a paste (a picture, or text that
+// names image files), kept in the composer state and shown by the window in the strip above the composer.
 
 #include "client/pelch_client.h"
 
@@ -12,12 +12,67 @@
 #include "net/file_transfer.h"
 #include "ui/pelch_ui.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <optional>
 
 namespace pelch {
 
 namespace {
+
+// The local path a pasted reference stands for: a file URL is decoded, a leading "~/" is the home
+// directory, anything else is a path already. Empty for a URL that names another machine.
+QString local_path(const QString& reference) {
+    if (reference.startsWith(QLatin1String("~/"))) return QDir::homePath() + reference.mid(1);
+    if (!reference.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return reference;
+    QUrl url(reference);
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The words of a line as a terminal writes file names: blanks separate them, quotes of either kind keep
+// a word together, and a backslash outside quotes takes the next character as it is (not on Windows,
+// where it separates directories). Empty when a quote or a backslash is left open.
+QStringList shell_words(const QString& line) {
+#ifdef Q_OS_WIN
+    constexpr bool backslash_escapes = false;
+#else
+    constexpr bool backslash_escapes = true;
+#endif
+    QStringList words;
+    QString word;
+    bool in_word = false;
+    QChar quote;  // null outside quotes
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quote.isNull() && c.isSpace()) {
+            if (in_word) words.append(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (backslash_escapes && c == QLatin1Char('\\')) {
+            if (++i == line.size()) return {};
+            word += line.at(i);
+        } else {
+            word += c;
+        }
+    }
+    if (!quote.isNull()) return {};
+    if (in_word) words.append(word);
+    return words;
+}
 
 // Pasted text splits into lines at every kind of line break.
 const QRegularExpression& line_breaks() {
@@ -26,9 +81,31 @@
     return re;
 }
 
-// A line names a file to attach when it is an existing regular file with an image name.
-bool names_image_file(const QString& line) {
-    return QFileInfo(line).isFile() && is_image_path(line);
+// A path names a file to attach when it is an existing regular file with an image name. The name is
+// looked at first: most pasted text then never asks the file system.
+bool names_image_file(const QString& path) {
+    return is_image_path(path) && QFileInfo(path).isFile();
+}
+
+// The image file a reference names, taken literally or else as local_path reads it; absent for none.
+std::optional<QString> image_file(const QString& reference) {
+    if (names_image_file(reference)) return reference;
+    const QString path = local_path(reference);
+    if (names_image_file(path)) return path;
+    return std::nullopt;
+}
+
+// The image files a pasted line names, in order: the whole line as one, else each of its words. Empty
+// when any word is something else: the line is text then.
+QStringList named_image_files(const QString& line) {
+    if (const std::optional<QString> whole = image_file(line)) return QStringList{*whole};
+    QStringList paths;
+    for (const QString& word : shell_words(line)) {
+        const std::optional<QString> path = image_file(word);
+        if (!path) return {};
+        paths.append(*path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -104,11 +181,11 @@
     for (const QString& raw : text.split(line_breaks())) {
         const QString line = raw.trimmed();
         if (line.isEmpty()) continue;
-        if (!names_image_file(line))
-            items.append(line);
-        else if (add_attachment(line))
-            items.append(QStringLiteral("[Image]"));
+        const QStringList paths = named_image_files(line);
+        if (paths.isEmpty()) items.append(line);
         // An image whose upload failed leaves nothing: its reason is in the typing line.
+        for (const QString& path : paths)
+            if (add_attachment(path)) items.append(QStringLiteral("[Image]"));
     }
     // The paste replaces what was typed: one line of items, ready for more text after it. A paste of
     // nothing but failed images leaves the composer as it was.
